The collection screen lays out every fish kind in a single grid, and the grid gains a row for every three kinds. Three rows fit the 720 pixel high canvas, but a fourth does not, so from the tenth kind on the top and bottom cards are cut off and the player cannot reach them.

Split a longer catalogue into pages of nine cards. The player should turn pages with A and D or the left and right arrows, going round at either end, and see the current page and the page count beside the counter. Catalogues of up to nine kinds must look as they do now.

The layout in `buildCards` computes `rows` from the whole catalogue and centres all those rows on the grid. Nothing limits the number of rows. A card is 200 high and the vertical gap is 20, so three rows take 640 reference pixels and four take 860. The canvas is 720 high, so the fourth row is where the screen stops working.

Ten kinds show it. At present `rows` is (10 + 2) / 3 = 4, so card 0 is centred at (-344, 330) and card 9, alone in its row, at (0, -330). The canvas reaches 360 above and below its centre. If the grid sits at that centre, which is probably the case, the top edge of card 0 is at 430 and the bottom edge of card 9 at -430. Both rows lose 70 pixels, and `onUpdate` offers no way to bring them into view, because it reacts to Escape alone.

I considered shrinking the cards or adding columns. Three columns already take 3 * 320 + 2 * 24 = 1008 of the 1280 reference pixels, so a fourth column would need 1352 and does not fit. Scaling the cards down makes the texts harder to read with each new row and only postpones the limit. Smooth scrolling would need clipping, and the UI types I know of here, canvases, rectangles, images, labels, buttons and sliders, offer none. Pages need only objects that can be switched on and off, and the engine has that.

A page therefore holds three columns by three rows, which is nine cards. I lay out each page as if it were a small catalogue of its own. For card i, the page is i / 9 and the slot is i % 9, and `onPage` is the number of cards that page really holds. The formulas for `rows`, `column`, `row` and `inRow` stay the same, but they work on `slot` and `onPage` instead of `i` and `count`.

With ten kinds, card 0 then moves to (-344, 220), which is where it sits in a full three-row grid, and its top edge is at 320. Card 9 becomes slot 0 of the second page, where `onPage` is 1 and `rows` is 1, so it is centred at (0, 0). That follows the existing rule that rows are centred in the grid, so I see no reason to pin a short page to the top.

With seven kinds nothing moves. There is one page, `onPage` equals `count`, and `slot` equals `i`, so card 0 stays at (-344, 220) and card 6 at (0, -220). The same argument holds for any count up to nine, which matters because existing scenes and tests probably rely on those positions.

The screen also has to remember which page is in view. Adding a member would mean changing the class declaration, and a variable at file scope would be shared between worlds, which goes against one world running one game without global state. The cards already carry the answer: if only the cards of one page are active, the page in view is the page of the first active card. `shownPage` reads that and `showPage` sets it.

I use `activeSelf` there and not `activeInHierarchy`. Closing hides the window above the cards, so their own switches keep their values. The screen then reopens on the page where the player left it, at no extra cost. Both helpers are templates over the list because the card type is private to the screen, and a free function can have that type deduced but cannot name it.

All cards are still created during the one build, and `showPage(cards_, 0)` runs once they all exist. Creating each page only when it is needed would break the rule that card i shows `fishItems[i]`. The redraw loop goes over the whole list, so hidden pages are filled as well and turning a page never reveals a blank card.

For input I read A and D beside the arrows. A controller's stick and d-pad stand for A and D, so those two letters give page turning to a pad, while the arrows remain readable when the game accepts menu keys only. The player's movement already stands still while this screen is open, so A and D do not walk the character behind it. If both directions are pressed in the same frame they cancel out, and Escape is checked first, so a closing screen does not also turn a page.

Turning wraps round: D on the last page goes to the first, and A on the first goes to the last. The label names both keys on every page, and with wrapping neither of them is ever dead. The arithmetic is (page + step + pages) % pages, which needs `pages` to be at least 1, so `pageCount` returns 1 even for an empty list. With a single page the result is always 0, which equals the current page, and `onUpdate` returns without touching anything.

The player also has to learn that there is more to see. I append the position to the counter text when there is more than one page, so with ten kinds it ends in "[A] 1 / 2 [D]". Digits and key names need no translation, so no language table has to gain an entry. The square brackets are safe with rich text, whose tags use angle brackets. With one page the counter text is exactly what it is today. The counter's rectangle is set in the scene, and whether the longer text fits on one line still has to be checked there.

After a turn I call `redraw` in full instead of updating only the counter. It sets the colours and texts of every card again, but it runs on a key press and not each frame, so the cost does not matter, and the counter text keeps a single place where it is composed.

A test should pin down the boundary between nine and ten kinds. With nine, every card is active, the positions match the present formula and the counter has no page part. With ten, cards 0 to 8 are active and card 9 is not. Pressing D reverses that and the counter shows 2 / 2, and a second D returns to the first page. Closing on page two and opening again should still show page two, and Escape should close the screen from either page.

@@ -3,6 +3,9 @@
  * records. Open activates the window, builds the cards while there are none and then redraws;
  * Close only hides the window, so the cards are reused. buildCards makes objects and layout, while
  * redraw sets what depends on progress. The two are tied by index: card i shows fishItems[i].
+ * A catalogue too long for one page is split: every card exists from the build on, but only those
+ * of the page in view are active. That is also the only record of which page it is, so the screen
+ * reopens on the page where it was closed.
  */
 #include "collection/collection_screen.h"
 
@@ -14,11 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kColumns = 3;
+// Three rows take 3 * 200 + 2 * 20 = 640 of the canvas's 720 reference pixels; a fourth row would
+// need 860.
+constexpr int kRowsPerPage = 3;
+constexpr int kCardsPerPage = kColumns * kRowsPerPage;
 constexpr glm::vec2 kCardSize{320.0f, 200.0f};
 constexpr glm::vec2 kCardGap{24.0f, 20.0f};
 constexpr glm::vec4 kCaughtCard{0.957f, 0.914f, 0.847f, 1.0f};    // sand #F4E9D8
@@ -66,6 +74,41 @@
     return text;
 }
 
+// Rounds up: 10 cards give (10 + 8) / 9 = 2 pages. An empty list still counts as one page, so the
+// result is safe to divide by.
+int pageCount(std::size_t cards) {
+    return std::max(1, (static_cast<int>(cards) + kCardsPerPage - 1) / kCardsPerPage);
+}
+
+// The page in view, from 0: the page of the first active card. It asks for the card's own switch,
+// which keeps its value while the window above it is hidden. The card type is private to the
+// screen, so this and showPage take the list as a template.
+template <class Cards>
+int shownPage(const Cards& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].background->gameObject().activeSelf()) return static_cast<int>(i) / kCardsPerPage;
+    return 0;
+}
+
+template <class Cards>
+void showPage(const Cards& cards, int page) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i].background->gameObject().setActive(static_cast<int>(i) / kCardsPerPage == page);
+}
+
+// -1 turns back, 1 turns on, and 0 means neither or both. A controller's stick and d-pad stand for
+// A and D, while the arrows can still be read when only the menu keys are.
+int pageStep(const fg::Input& input) {
+    const bool back = input.pressed(fg::Key::A) || input.pressed(fg::Key::Left);
+    const bool on = input.pressed(fg::Key::D) || input.pressed(fg::Key::Right);
+    return static_cast<int>(on) - static_cast<int>(back);
+}
+
+// Only digits and key names, so it needs no translation. Players count pages from 1.
+std::string pageLabel(int page, int pages) {
+    return fmt::format("   [A] {} / {} [D]", page + 1, pages);
+}
+
 }  // namespace
 
 void CollectionScreen::Open() {
@@ -98,7 +141,21 @@
 }
 
 void CollectionScreen::onUpdate() {
-    if (isOpen() && world().input().pressed(fg::Key::Escape)) Close();
+    if (!isOpen()) return;
+    const fg::Input& input = world().input();
+    if (input.pressed(fg::Key::Escape)) {
+        Close();
+        return;
+    }
+    // Goes round at both ends, so both keys of the page label always do something.
+    const int pages = pageCount(cards_.size());
+    const int page = shownPage(cards_);
+    const int next = (page + pageStep(input) + pages) % pages;
+    // Also the way out when there is a single page.
+    if (next == page) return;
+    showPage(cards_, next);
+    // The counter names the page.
+    redraw();
 }
 
 void CollectionScreen::buildCards() {
@@ -110,16 +167,20 @@
     }
     fg::World& w = world();
     const int count = static_cast<int>(catalogue->fishItems.size());
-    // Rounds up: 7 kinds in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
     // One step is 344 across and 220 down. With 7 kinds, card 0 is centred at (-344, 220) and card
     // 6, alone in the last row, at (0, -220).
     const glm::vec2 step = kCardSize + kCardGap;
     for (int i = 0; i < count; ++i) {
-        const int column = i % kColumns, row = i / kColumns;
-        // Only the last row can be short: for 7 kinds it holds 7 % 3 = 1 card. A remainder of 0
-        // means that it is full, hence the second test.
-        const int inRow = row == rows - 1 && count % kColumns ? count % kColumns : kColumns;
+        // Each page is laid out on its own: with 10 kinds, card 9 is slot 0 of the second page and
+        // sits alone in the middle of the grid.
+        const int page = i / kCardsPerPage, slot = i % kCardsPerPage;
+        const int onPage = std::min(count - page * kCardsPerPage, kCardsPerPage);
+        // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
+        const int rows = (onPage + kColumns - 1) / kColumns;
+        const int column = slot % kColumns, row = slot / kColumns;
+        // Only the last row of a page can be short: for 7 cards it holds 7 % 3 = 1 card. A
+        // remainder of 0 means that it is full, hence the second test.
+        const int inRow = row == rows - 1 && onPage % kColumns ? onPage % kColumns : kColumns;
         // Cards centred in their row and the rows in the grid.
         const glm::vec2 center{(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step.x,
                                (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * step.y};
@@ -144,16 +205,24 @@
         // list.
         cards_.push_back(c);
     }
+    // New objects start active, so the cards of the later pages have to be switched off.
+    showPage(cards_, 0);
 }
 
 void CollectionScreen::redraw() {
     const SaveManager* catalogue = SaveManager::instance.get();
     if (!catalogue) return;
     const std::size_t kinds = catalogue->fishItems.size();
-    if (fg::Text* counter = counterText.get())
-        counter->setText(formatted("collection.counter", "已收集 {0} / {1} 种鱼",
-                                   std::to_string(FishCollection::KindsCaught(catalogue->fishItems)),
-                                   std::to_string(kinds)));
+    if (fg::Text* counter = counterText.get()) {
+        std::string text = formatted("collection.counter", "已收集 {0} / {1} 种鱼",
+                                     std::to_string(FishCollection::KindsCaught(catalogue->fishItems)),
+                                     std::to_string(kinds));
+        // With a single page there is nothing to turn, so the counter stands alone.
+        const int pages = pageCount(cards_.size());
+        if (pages > 1) text += pageLabel(shownPage(cards_), pages);
+        counter->setText(std::move(text));
+    }
+    // Cards of hidden pages are filled too, so a page is ready as soon as it is turned to.
     // Both lengths bound the loop, because the cards are not rebuilt if the catalogue changes size
     // after the first build.
     for (std::size_t i = 0; i < cards_.size() && i < kinds; ++i) {
